The window's fitting code spells out the same measurements again and again. The width that the screen leaves between the main grid's margins is written three times. The call that continues a grid's first row in its second appears twice with the same row numbers, and the height calculation mixes page sizes, status bar rules and sums in one body. A correction to one copy can easily miss the others, and the window would then wrap by one width and reserve scroll bar height by another. State each repeated measurement once, and keep every resulting size and wrapping decision as it is today.

The fitting code answers one recurring question in three places: how much width the screen leaves once the left and right margins of `gridLayout` are taken off. `fitTexts` computes it for the top block's row, computes it again as part of a longer expression for the File Search tab's row, and `heightBelowTopBlock` computes it a third time to decide whether the pages need a horizontal scroll bar. All three start from `windowFit::room(this).width()` and subtract `margins.left()` and `margins.right()`.

These copies have to agree. The first two decide where rows wrap, and the third decides whether scroll bar height is reserved. If someone later accounts for something else beside the grid and changes only the copies in `fitTexts`, the height calculation keeps using the old width. Nothing in the code would point out that mismatch, so I want the rule to exist once.

I therefore introduce `widthInside`, which takes the window and its outer layout and returns the room's width minus the layout's side margins. The side margins get their own small function, `sideMargins`, because the File Search row also subtracts those of `gridLayout_16`. In `fitTexts` I keep the result in a local called `most`, which is the name `wrapRowToWidth` gives to the parameter that receives it. Both wraps then visibly start from the same number.

The two calls to `wrapRowToWidth` also share their row arguments: each wraps row 0 into row 1. Only the grid, the break column and the available width differ. `wrapFirstRow` fixes the two row numbers and leaves those three as parameters. The break columns stay in `kTopRowBreak` and `kSearchRowBreak`, since they really do differ between the grids.

Take a screen room 1280 pixels wide, with 9 pixels of margin on each side of both grids. Today the top row gets 1280 - 9 - 9 = 1262, and the search row gets 1280 - 9 - 9 - 9 - 9 - 8 = 1236, the 8 being `kTabFrames`. Under the new code `most` is 1262, and the search row gets 1262 - 18 - 8 = 1236. The arithmetic is only regrouped integer subtraction, so the results are equal for any margins.

In `heightBelowTopBlock` the loop keeps two running maxima, `page` for the height and `wide` for the width. That is what `QSize::expandedTo` does, taking the larger value in each dimension separately. `leastPageSize` starts from `QSize(0, 0)` and expands it by `leastSizeNow` of each page. The starting value matters: a default-constructed `QSize` holds -1 in both dimensions, whereas the present maxima start at 0, and a tab widget without pages must still give 0.

With two pages whose least sizes are 900 by 400 and 700 by 520, the loop now ends with `wide` at 900 and `page` at 520. The new function returns a size of 900 by 520, which is the same pair even though no single page has both values. Picking the largest page as a whole would be wrong here, because its other dimension could be the smaller one. Each page is still measured once, so the `updateGeometry` calls made inside `leastSizeNow` happen as before.

The status bar has its own rule: it counts for nothing while hidden, and otherwise for its hint limited by its maximum height. I move that into `heightTaken`, so the sum reads as a list of the parts below the top block. If the tab bar needs 30 pixels, the handle 5, the top and bottom margins 18 together, and a visible bar hints 22 with a maximum of 20, the 520-pixel page gives 593 both today and afterwards. With the bar hidden, both forms give 573. Adding the bar before the scroll bar check changes nothing, because that check does not read `height`.

The comparison for the scroll bar has to remain strict. With 1262 pixels between the margins, a page that needs exactly 1262 adds no scroll bar extent, and one that needs 1263 does. The new condition compares `page.width()` with `widthInside(this, gridLayout)` using the same operator, so that boundary stays where it is.

Two smaller repetitions belong to the same cleanup. `frame_9` and `frame` are both bounded by the minimum size of their layouts, one by width and one by height, so `leastContentSize` names that measurement once. `fieldWidthFor` takes a line edit and a text, yet its call passes the field's own `text()`. I let it read the text from the field, which rules out measuring one field with another field's string. The 16 pixels it adds to the text's advance stay, as does the floor of 250 for `frame_9`.

I considered making these helpers members of `Kolvanix`, but that would need new declarations in the class for something no other source needs. Free functions beside `leastSizeNow` suffice, since each takes the widget or layout it measures as a parameter. I also considered merely sharing a local in `fitTexts`. That would leave the copy in `heightBelowTopBlock`, which is the one most likely to be forgotten. `leastPageSize` names `QTabWidget` in its signature, so I include that header directly instead of relying on the form's header to bring it in.

For callers nothing moves. The window's construction code calls `fitTexts()` without arguments, and neither its signature nor that of `heightBelowTopBlock` changes. The order of steps inside `fitTexts` also stays, which matters because the rows are wrapped after the button and choice box bounds are raised. Reading the room's width once for both wraps instead of twice should be safe, since wrapping a row probably cannot move the window to another screen.

A test would best pin this down through the window itself, because the helpers are local to the source file. At a font large enough to wrap, the widgets from the two break columns on should stand in the second row, and at the default font on a wide screen they should be back in the first. For the height, a check with the status bar shown and hidden would cover `heightTaken`, and two pages where one is widest and another tallest would cover the separate maxima. Such checks should pass on the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/kolvanix.h"
@@ -38,9 +39,44 @@
   return page->minimumSizeHint();
 }
 
-// The width a line edit needs to show `text` whole, frame and margins included.
-int fieldWidthFor(const QLineEdit* field, const QString& text) {
-  return field->fontMetrics().horizontalAdvance(text) + 16;
+// The least size that holds any page of `tabs` now: the widest page's width and the
+// tallest page's height.
+QSize leastPageSize(const QTabWidget* tabs) {
+  QSize least(0, 0);
+  for (int i = 0; i < tabs->count(); ++i) least = least.expandedTo(leastSizeNow(tabs->widget(i)));
+  return least;
+}
+
+// The least size of what `box` lays out.
+QSize leastContentSize(const QWidget* box) { return box->layout()->minimumSize(); }
+
+// What the left and right margins of `layout` take of the width.
+int sideMargins(const QLayout* layout) {
+  const QMargins margins = layout->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// The width the screen of `window` leaves between the side margins of `outer`, the
+// window's outermost layout.
+int widthInside(const QWidget* window, const QLayout* outer) {
+  return windowFit::room(window).width() - sideMargins(outer);
+}
+
+// The height `bar` takes of its window: none while it is hidden.
+int heightTaken(const QStatusBar* bar) {
+  if (bar->isHidden()) return 0;
+  return std::min(bar->sizeHint().height(), bar->maximumHeight());
+}
+
+// When `grid` needs more than `most` pixels of width, its first row continues from column
+// `from` on in the empty row below.
+void wrapFirstRow(QGridLayout* grid, int from, int most) {
+  windowFit::wrapRowToWidth(grid, 0, from, 1, most);
+}
+
+// The width a line edit needs to show its text whole, frame and margins included.
+int fieldWidthFor(const QLineEdit* field) {
+  return field->fontMetrics().horizontalAdvance(field->text()) + 16;
 }
 
 }  // namespace
@@ -57,20 +93,16 @@
   windowFit::raiseBoundsToTexts(this);
   // At a large font the top block's first row goes past the screen: from the wiki button
   // on it continues in the empty row below.
-  const QMargins margins = gridLayout->contentsMargins();
-  windowFit::wrapRowToWidth(gridLayout_2, 0, kTopRowBreak, 1,
-                            windowFit::room(this).width() - margins.left() - margins.right());
+  const int most = widthInside(this, gridLayout);
+  wrapFirstRow(gridLayout_2, kTopRowBreak, most);
   // The File Search tab's row: from the case box on it continues below the search field.
-  const QMargins page = gridLayout_16->contentsMargins();
-  windowFit::wrapRowToWidth(gridLayout_16, 0, kSearchRowBreak, 1,
-                            windowFit::room(this).width() - margins.left() - margins.right() -
-                                page.left() - page.right() - kTabFrames);
+  wrapFirstRow(gridLayout_16, kSearchRowBreak, most - sideMargins(gridLayout_16) - kTabFrames);
   // The Local copies page's grid counts the least height of its spanning boxes twice unless
   // the list's first row takes its share of spare height; the spacer below the selection
   // buttons takes the same share.
   gridLayout_19->setRowStretch(1, 1);
   gridLayout_19->setRowStretch(3, 1);
-  frame_9->setMaximumWidth(std::max(250, frame_9->layout()->minimumSize().width()));
+  frame_9->setMaximumWidth(std::max(250, leastContentSize(frame_9).width()));
   // On a short screen at a large font the folder fields stand two by two (the config
   // folder's beside the game folder's, the local mods' beside the Steam mods'), so that
   // the tabs keep the height their pages need.
@@ -78,9 +110,9 @@
   windowFit::pairRowsToHeight(gridLayout_2, {{2, 3}, {4, 6}},
                               windowFit::room(this).height() - heightBelowTopBlock());
   const bool collapsed = splitter->sizes().value(0) == 0;
-  frame->setFixedHeight(frame->layout()->minimumSize().height());
+  frame->setFixedHeight(leastContentSize(frame).height());
   if (!collapsed) splitter->setSizes({frame->height(), splitter->height()});
-  gv->setMinimumWidth(fieldWidthFor(gv, gv->text()));
+  gv->setMinimumWidth(fieldWidthFor(gv));
   if (auto* column = qobject_cast<QScrollArea*>(frame_6->parentWidget()->parentWidget())) {
     windowFit::keepColumnWidth(column);
     windowFit::wrapColumnToHeight(column, gridLayout_3);
@@ -88,20 +120,14 @@
 }
 
 int Kolvanix::heightBelowTopBlock() const {
-  int page = 0, wide = 0;
-  for (int i = 0; i < tabWidget->count(); ++i) {
-    const QSize least = leastSizeNow(tabWidget->widget(i));
-    page = std::max(page, least.height());
-    wide = std::max(wide, least.width());
-  }
+  const QSize page = leastPageSize(tabWidget);
   const QMargins margins = gridLayout->contentsMargins();
-  int height = page + tabWidget->tabBar()->sizeHint().height() + splitter->handleWidth() +
-               margins.top() + margins.bottom();
+  int height = page.height() + tabWidget->tabBar()->sizeHint().height() +
+               splitter->handleWidth() + margins.top() + margins.bottom() +
+               heightTaken(mainStatusBar());
   // Pages wider than the screen scroll sideways below a scroll bar of their own.
-  if (wide > windowFit::room(this).width() - margins.left() - margins.right())
+  if (page.width() > widthInside(this, gridLayout))
     height += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  if (!mainStatusBar()->isHidden())
-    height += std::min(mainStatusBar()->sizeHint().height(), mainStatusBar()->maximumHeight());
   return height;
 }
 
